The start window refuses to close while a run or its save goes on, and it gives no reason. Its title is always "Korvane Logger 5.0a", so a user cannot tell from it, least of all with the window minimised, which run is holding things up.

While a run is alive, the title should continue with " - " and a comma-separated list of the families that have one. Each is named as on its button and followed by its state: starting, logging, paused, stopping or saving. Pressing Pause or Stop should show at once. With no run alive, the title stays as it is today.

The constructor sets the window title once, to "Korvane Logger 5.0a", and that text says nothing about runs. closeEvent ignores the event when session_.can_close() is false, and its own comment says this happens without a word. A user who clicks the close button during a save therefore sees a window that does not react. The title bar is where that click lands, and it is also the text a task bar normally shows for a minimised window, so it is a sensible place for the explanation.

The information already exists. SessionControl keeps a RunPhase per family, one of idle, starting, logging and saving, and offers it through phase(). can_close() is simply the negation of any_alive(), so a title that lists every family whose phase is not idle names exactly the runs that block the close. I do not need new bookkeeping, only a function that turns the session into a text.

The phase alone is too coarse in one respect. The logging phase covers the engine both while it runs and while it is paused, and it also lasts from a press of Stop until the engine returns and the run reports its save. The stop flag distinguishes these cases: kFlagRun is 1, kFlagPause is 2 and kFlagStop is 0. serialio::stop_flag gives the flag for a family, and the Stop and Pause handlers already write the same flags through serialio. For a family in the logging phase I therefore read the flag and choose between "logging", "paused" and "stopping".

For the other phases the flag must not decide anything. A starting run whose flag is already 0 is still best described as "starting", because its engine is not reported as running yet; once its phase becomes logging, the flag turns the word into "stopping". A saving run is "saving" whatever its flag says. An idle family yields an empty word and is left out. That last rule matters because the Stop and Pause handlers act on every family for which logging_thread(family) is not null, and a run object is kept after its run has ended. Its flag can change while nothing is alive, and the title must not react to that.

Two free functions in the unnamed namespace are enough. One maps a phase and a flag to a word, and the other walks kFamilies and builds the title. Neither needs access to the window itself, since the session can be passed as an argument, so the class declaration stays as it is. The base title becomes a named constant, because the constructor and the title builder both need it and two copies of the literal could drift apart. For the family names I use traits_of(family).button_text, so the title says "OBD-II" and "DRB", the same words the user pressed.

The main place to refresh the title is apply_run_buttons. It already derives the enabled state of Start, Stop and Pause from session_, and the title depends on the same object. Setting it there keeps the buttons and the title in step whenever the phases are applied. The alternative is a separate setWindowTitle in each function that records a phase, which would repeat the call and make it easy for a later phase change to miss one.

Stop and Pause need a refresh of their own, because they change flags and not phases, and neither handler calls apply_run_buttons. I set the title after each loop over the families, when all the flags have been written. Refreshing inside the loop would briefly produce a title with one family paused and the other still logging. Another option is to refresh only when the engine reports that it saw its flag change, through show_pause_state. That would make the title wait for the engine's next poll, and a Stop would show no sign of having been accepted in the meantime. Reading the flag directly after the press shows what has been asked for, which is what the user wants confirmed.

Take a session in which OBD-II and DRB are both logging with flags of 1. Today the title is "Korvane Logger 5.0a". With the new code it is "Korvane Logger 5.0a - OBD-II logging, DRB logging". A press of Pause moves both flags from 1 to 2, and the title ends in "OBD-II paused, DRB paused". A second press brings the flags back to 1 and the earlier title returns.

Now suppose the user presses Stop in that session. Both flags become 0 while both phases are still logging, so the title reads "Korvane Logger 5.0a - OBD-II stopping, DRB stopping". If the OBD-II engine returns first and its phase becomes saving, the next refresh gives "OBD-II saving, DRB stopping". Closing the window at that moment is still refused, as now, but the title names both runs that stand in the way. When both phases are idle again, the list is empty and the title is the plain one.

I leave the refusal itself alone. Opening a message box from closeEvent would be louder, but a save can already have a file dialog or a question on screen, and a second modal box on top of that would get in the way. The comment in closeEvent has to change, though, because "without a word" would no longer describe the whole picture. The overview comment at the top also says what apply_run_buttons sets, so it should mention the title and the two handlers that refresh it.

Threading needs no extra care. The handlers and apply_run_buttons work on widgets and so belong to the GUI thread, and the flags are accessed atomically even though the engines poll them from other threads. The flag may be read just before a run reports its next phase, in which case the title is one step behind until that report arrives and refreshes it.

A test should pin the plain title on a new window and again after the last run has finished. In between, it should check the title after Start, after a run reports logging, after one and two presses of Pause, after Stop, and while a save is held open by an unanswered dialog. A case with two families should fix the order and the ", " separator. It is also worth checking that pressing Stop with only finished runs leaves the title plain, since their flags are still written. Any existing check of the title is probably made on an idle window, where the text does not change, but that still has to be confirmed.

@@ -4,9 +4,10 @@
  * default exit, and wraps the dialogs so the save step on a logging thread asks through the GUI
  * thread. A family button makes and starts that family's settings thread; Start makes one
  * LOGOBDThread1 per enabled frame. The runs report back through post_run_*, which queue the state
- * change onto the GUI thread; session_ records it and apply_run_buttons sets Start, Stop and Pause
- * from it. Closing or destroying the window stops the runs, withdraws their questions and joins
- * them.
+ * change onto the GUI thread; session_ records it and apply_run_buttons sets Start, Stop, Pause and
+ * the window title from it. The title names each family whose run is alive, with the run's state;
+ * the Stop and Pause handlers refresh it too, since they change a stop flag and not the session.
+ * Closing or destroying the window stops the runs, withdraws their questions and joins them.
  */
 #include "logger/gui/korvlog_window.h"
 
@@ -70,12 +71,51 @@
 // string_view need not end in a NUL, so its size is passed explicitly.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The whole window title while no run is alive, and its beginning while one is.
+constexpr const char* kWindowTitle = "Korvane Logger 5.0a";
+
+// The title's word for a run in this phase whose stop flag is flag; empty for a family without a
+// run alive.
+QString run_state_word(korv::logger::RunPhase phase, int flag) {
+    switch (phase) {
+    case korv::logger::RunPhase::idle: return QString();
+    case korv::logger::RunPhase::starting: return QStringLiteral("starting");
+    case korv::logger::RunPhase::logging:
+        // The phase stays logging while the engine is paused, and after Stop until the engine has
+        // returned; only the flag tells these apart.
+        if (flag == korv::logger::kFlagPause) return QStringLiteral("paused");
+        if (flag == korv::logger::kFlagStop) return QStringLiteral("stopping");
+        return QStringLiteral("logging");
+    case korv::logger::RunPhase::saving: return QStringLiteral("saving");
+    }
+    // Reached only for a value outside the four phases.
+    return QString();
+}
+
+// The window title for the session as it stands, for example
+// "Korvane Logger 5.0a - OBD-II saving, DRB stopping".
+QString title_for(const korv::logger::SessionControl& session) {
+    QString title = kWindowTitle;
+    QString separator = QStringLiteral(" - ");
+    for (LogFamily family : korv::logger::kFamilies) {
+        const QString word = run_state_word(session.phase(family), serialio::stop_flag(family));
+        // A finished run's flag may still change; without a run alive the family is not named.
+        if (word.isEmpty()) continue;
+        title += separator;
+        title += text_of(traits_of(family).button_text);
+        title += QStringLiteral(" ");
+        title += word;
+        separator = QStringLiteral(", ");
+    }
+    return title;
+}
+
 }  // namespace
 
 KorvLog::KorvLog(Services services)
     : QWidget(nullptr), services_(std::move(services)), reporter_(korv::ErrorReporter::OnFailure::report_own_message) {
     setObjectName("KorvLog");
-    setWindowTitle("Korvane Logger 5.0a");
+    setWindowTitle(kWindowTitle);
     setFixedSize(content_width, content_height);
     korv::paint_window_grey(*this);
     korv::use_window_style(*this);
@@ -275,6 +315,8 @@
 }
 
 void KorvLog::apply_run_buttons() {
+    // The title names the runs that keep Start disabled and the window open.
+    setWindowTitle(title_for(session_));
     log_button->setEnabled(session_.start_enabled());
     stop_button->setEnabled(session_.stop_enabled());
     pause_button->setEnabled(session_.pause_enabled());
@@ -364,6 +406,8 @@
     for (LogFamily family : korv::logger::kStopOrder) {
         if (logging_thread(family)) serialio::set_stop_flag(family, korv::logger::kFlagStop);
     }
+    // The phases change only when the engines return; until then the title says "stopping".
+    setWindowTitle(title_for(session_));
 }
 
 void KorvLog::pause_button_actionPerformed() {
@@ -376,6 +420,8 @@
     for (LogFamily family : korv::logger::kFamilies) {
         if (logging_thread(family)) serialio::toggle_pause(family);
     }
+    // Set after all flags are toggled, so the title never shows only some of the runs paused.
+    setWindowTitle(title_for(session_));
 }
 
 void KorvLog::trigger_button_actionPerformed() {
@@ -399,7 +445,8 @@
 }
 
 void KorvLog::closeEvent(QCloseEvent* event) {
-    // Refused, without a word, while a run or its save goes on.
+    // Refused, without a message box, while a run or its save goes on; the window title names the
+    // runs that are still alive and what each is doing.
     if (!session_.can_close()) {
         event->ignore();
         return;
